When memory runs out during a BMP import, the user gets the wrong result. If an indexed picture cannot be widened to 32 bits, the import succeeds with an empty bitmap. If there is no memory for the decoded picture, the import reports a read error or goes on without the zeroed background. If the final bitmap cannot be allocated, a bare `std::bad_alloc` escapes. These failures should reach callers as `MemoryStreamError`, as a failure to hold the file's bytes already does. A picture too wide for `QImage` should give `ReadError`, not an empty bitmap. Successful imports must stay as they are.

The import holds a picture in several forms: the file's bytes, the `QImage` that the reader fills, a 32-bit copy when the image is not already `Format_RGB32` or `Format_ARGB32`, and the final 24-bit `Bitmap`. Each is a separate allocation that can fail. Today the code handles a failure only for the file's bytes, where `bytes.resize` sits in a `try` that turns `std::bad_alloc` into `MemoryStreamError`. The later allocations have no such handling, so what the user sees depends on which of them fails.

The underlying cause is that two conventions meet here. The standard library and Qt's containers throw `std::bad_alloc`, whereas `QImage` throws nothing and hands back a null image. The conversion in `BitmapFromImage` never checks for that null image. A null `wide` has width 0 and height 0, so the code builds a 0 by 0 `Bitmap`, skips the row loop and returns normally. This is the worst of the cases, because an empty bitmap is also the proper answer for a null input and a caller cannot tell the two apart.

Take an 8-bit picture of 3000 by 2000 pixels. The indexed image needs 6,000,000 bytes, but its 32-bit copy needs 24,000,000. Suppose the first allocation succeeds and the second fails. Under the present lines `convertToFormat` returns a null image, and `BitmapFromImage` returns a bitmap whose `IsEmpty()` is true. Under the new lines the null result is noticed, the width of 3000 is well within what `QImage` can hold, and `MemoryStreamError` is thrown.

The decoding step has a quieter version of the same problem. The code gives the reader a zero-filled image so that pixels skipped by run-length data are 0. If that image cannot be allocated it is null, `fill(0)` has nothing to fill, and the reader probably tries to allocate a picture itself. If that attempt fails too, the result is `ReadError`, which blames the file. If it succeeds, the skipped pixels are no longer guaranteed to be 0. Stopping as soon as the zeroed image turns out null for want of memory avoids both outcomes.

A null image does not always mean that memory ran out, so I can't throw `MemoryStreamError` for each one. An unreadable header gives a size of -1 by -1, and its format is probably `Format_Invalid`; a header may also give a width or height of 0. In those cases the file is at fault, and today the reader refuses it and the code throws `ReadError`. I therefore leave them to the reader, and treat a null image as an allocation problem only when both dimensions are nonzero and the format is valid.

One more cause has to be kept apart. As far as I know, `QImage` keeps the number of bits in a row within an `int`, rounded up to whole 32-bit words, and returns a null image for a wider row however much memory is free. At 32 bits a pixel the widest row is (2147483647 - 31) / 32, which is 67108863 pixels. A wider picture is one that the reader's image type cannot represent, and `ReadError` describes that better than a memory error does.

The second example is an 8-bit picture 67108864 pixels wide and 1 high, which is exactly `kMaxPicturePixels`. Its indexed row needs 2^29 bits and fits, but the 32-bit row needs 2^31 bits, one more than an `int` can hold. Today the conversion then probably yields a null image and the import returns an empty bitmap. With the new check the width exceeds 67108863, so the same null image leads to `ReadError`. If some Qt version does accept that row, the image is not null, the check is never reached, and the picture converts as usual.

Both places that can meet a null image need the same decision, so I put it in one small function, `ThrowNullImage`, which takes the width and chooses the error. For the throwing side I add a helper, `WithMemoryError`, which runs a step and translates `std::bad_alloc`. The existing `try` around `bytes.resize` becomes a use of that helper, with the same result as before, so the translation is written once.

I considered a single `try` around the body of `ReadBmpFile` instead. It would translate the exceptions, but it would not catch the null images, which are the silent half of the problem. It would also leave out `BitmapFromImage`, which is public and is called directly with images that never came from a file. So the conversion and the `Bitmap` allocation are protected inside `BitmapFromImage` itself, and `ReadBmpFile` wraps only the decoding call, where Qt's reader may allocate buffers of its own.

Converting the image in strips would lower the peak memory, and it is tempting because the comment there already cares about a second full copy. It would not remove the need for these checks, though, since a strip can fail to allocate as well. It would also alter how successful imports run, which is not what is wrong here. I keep the conversion whole and correct only how its failure is reported.

For callers, the noticeable difference is confined to failures. Code that catches `Error` now also receives the cases that used to escape as `std::bad_alloc`. A null image passed to `BitmapFromImage` still gives an empty bitmap, because that early return comes before the conversion. The helper passes on other exceptions untouched, so a `ReadError` thrown while decoding arrives as it does now.

Tests should keep pinning that a null input gives an empty bitmap and that an unreadable header gives `ReadError`, since the new null check must not turn the latter into a memory error. The very wide indexed picture can be tested without exhausting memory: an import of it must not return an empty bitmap. Real allocation failures are harder to provoke, because `FaultPlan` covers our own streams and not Qt's allocations. Such a test would probably need a process memory limit, and it should accept `MemoryStreamError` alone.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "formats/errors.h"
@@ -18,16 +19,29 @@
 // accept at 4 bytes a pixel, as Qt holds 24- and 32-bit BMPs.
 constexpr int kReaderAllocationMiB = static_cast<int>((kMaxPicturePixels * 4) >> 20);
 
+// The widest row, in pixels of 32 bits, whose bits an int can count once they
+// are rounded up to whole 32-bit words. QImage may refuse a wider one however
+// much memory there is.
+constexpr int kMaxImageRowPixels = (std::numeric_limits<int>::max() - 31) / 32;
+
+// Runs step and hands on its result. Memory refused to the standard library
+// or to Qt's containers arrives as bad_alloc; the user meets it as the
+// system's own error.
+template <typename Step>
+auto WithMemoryError(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw MemoryStreamError();
+  }
+}
+
 QByteArray ReadWholeFile(const std::string& path) {
   FileStream file = FileStream::Open(path, Share::kDenyWrite);
   const int64_t size = file.Size();
   if (size > kMaxBmpFileBytes) throw ReadError();
   QByteArray bytes;
-  try {
-    bytes.resize(static_cast<qsizetype>(size));
-  } catch (const std::bad_alloc&) {
-    throw MemoryStreamError();
-  }
+  WithMemoryError([&] { bytes.resize(static_cast<qsizetype>(size)); });
   file.ReadBuffer(bytes.data(), bytes.size());
   return bytes;
 }
@@ -60,6 +74,14 @@
   bool cut_short_ = false;
 };
 
+// Raises the error behind a null image where one width pixels wide was due.
+// QImage gives no reason: a row too wide for it is a picture that cannot be
+// read, anything else is memory it could not have.
+[[noreturn]] void ThrowNullImage(int width) {
+  if (width > kMaxImageRowPixels) throw ReadError();
+  throw MemoryStreamError();
+}
+
 QImage DecodeBmp(QByteArray& bytes) {
   ShortReadWatch buffer(&bytes);
   QImageReader reader(&buffer, "bmp");
@@ -76,7 +98,14 @@
   // Run-length pixels may end before the picture does; the reader fills a
   // picture of the header's size and format that it is given, so the pixels
   // it leaves alone are 0, never what the memory held before.
-  QImage image(std::abs(size.width()), std::abs(size.height()), reader.imageFormat());
+  const QImage::Format format = reader.imageFormat();
+  QImage image(std::abs(size.width()), std::abs(size.height()), format);
+  // Given a null image the reader would make one of its own, unfilled. A
+  // header that tells of no picture gives a null image as well; that one is
+  // left for the reader to refuse.
+  const bool has_picture =
+      size.width() != 0 && size.height() != 0 && format != QImage::Format_Invalid;
+  if (image.isNull() && has_picture) ThrowNullImage(std::abs(size.width()));
   image.fill(0);
   if (!reader.read(&image) || image.isNull() || buffer.CutShort()) throw ReadError();
   return image;
@@ -86,7 +115,9 @@
 
 Bitmap ReadBmpFile(const std::string& path) {
   QByteArray bytes = ReadWholeFile(path);
-  return BitmapFromImage(DecodeBmp(bytes));
+  // The reader has buffers of its own that may not find memory either.
+  const QImage image = WithMemoryError([&] { return DecodeBmp(bytes); });
+  return BitmapFromImage(image);
 }
 
 Bitmap BitmapFromImage(const QImage& image) {
@@ -95,8 +126,13 @@
   // copy; the others (indexed, 16-bit, premultiplied) are widened first,
   // keeping the colour of transparent pixels.
   const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-  const QImage wide = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
-  Bitmap bitmap(wide.width(), wide.height());
+  const QImage wide = direct ? image : WithMemoryError([&] {
+    return image.convertToFormat(QImage::Format_ARGB32);
+  });
+  // A conversion that fails gives a null image and no error; taken further,
+  // it would pass for an image without pixels.
+  if (wide.isNull()) ThrowNullImage(image.width());
+  Bitmap bitmap = WithMemoryError([&] { return Bitmap(wide.width(), wide.height()); });
   for (int y = 0; y < wide.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(wide.constScanLine(y));
     uint8_t* out = bitmap.row(y);
